LoadLanguage can settle on a language that has nothing to load. The check for .xaml files also counts subfolders and names starting with a dot, although the loading step skips both. A language folder holding only such entries therefore suppresses the fall-back, and the panel runs on the common strings alone. The fall-back search has the same flaw and can save such a language as the current one. A language should count as present only when its folder holds at least one file that would really be loaded. Loading of proper language folders must stay as it is.

LoadLanguage makes two decisions about the same folder, and they do not use the same rule. The first decision is whether the folder has any language files, and HasMatch answers it. The second is which entries to hand to the parser, and the CFileFind loop further down answers that one. The fall-back only makes sense if the two agree, and at present they do not.

HasMatch returns whatever FindFile says about the pattern, so any directory entry whose name matches `*.xaml` is enough. Its own comment admits this, because it speaks of a file or folder. The loading loop is stricter. It skips an entry when IsDirectory is true, when the name is empty, or when the name starts with a dot.

The gap between the two is easy to hit in practice. A subfolder kept beside the files and named `old.xaml` passes HasMatch, and so does a hidden companion file such as `._main.xaml`, which some systems leave behind when folders are copied. If nothing else in the folder matches, the check says yes and the loop then loads nothing.

Take a known tag whose folder contains only `._main.xaml`. Under the present lines folder is not empty and HasMatch is true, so the fall-back block is skipped and MultiLanguage keeps that tag. The parser then loads each language's `common.xaml`, and the loop skips the single match. The table ends up with the common strings only, and the function still returns TRUE if those files yielded any entry. Other keys then have no entry, so TranslateText probably shows them as raw "ml_" names.

The fall-back search has the same weakness with a longer-lasting effect. Suppose the tag is unknown, the first candidate in LanguageTagTable has only a subfolder `old.xaml`, and the second has a real `main.xaml`. Today the search stops at the first candidate, writes it to MultiLanguage and loads none of its own files. The second candidate, which would have worked, is never considered, and the setting now names a language that cannot be shown.

The remedy is to have one rule and to apply it once. I want a helper that walks a folder and returns the names that qualify as language files, and then I let LoadLanguage base both decisions on that list. An empty list means that the language is not present, and a non-empty list is exactly what gets parsed. Since the check and the loading share the same data, they cannot drift apart again.

A smaller alternative is to teach HasMatch to skip folders and dot names while leaving the loading loop as it stands. That would cure the symptom, but the filter would then exist in two places, and two copies of the filter that have to match are how this kind of fault returns. It would also walk the chosen folder twice. Collecting names costs a small vector, and a language folder is unlikely to hold enough files for that to matter.

Another option is to go further and fall back when the chosen files fail to parse or contain no usable strings. I leave that out on purpose. A damaged file is a different situation from an absent one, and switching the saved language because one file is temporarily unreadable could surprise the user. The comment above the fall-back block speaks of a folder without .xaml files, so I keep to that meaning and only make it accurate.

The stepping order of CFileFind needs care when the loop moves. FindFile only starts the search, and the first FindNextFile call gives the first match. FindNextFile returns FALSE once it has moved to the last match, so that entry still has to be examined before the loop ends. The helper therefore keeps the present shape, with the result stored in more first and the entry tested afterwards. Testing the result before looking at the entry would drop the last file, and a folder with a single file would wrongly appear empty.

An unknown tag also needs care. In that case folder is an empty string, and searching it would turn the pattern into a bare `*.xaml`, which refers to the current directory of the process. The present code avoids this because `folder.empty()` is tested before HasMatch runs. I keep that protection by filling the list only when folder is not empty. An unknown tag then leaves the list empty and goes straight to the fall-back.

Within the fall-back, each candidate's folder is listed in table order, and the first one with a non-empty list supplies folder, the file names and the new MultiLanguage value. If no candidate qualifies, the list stays empty and the setting is left alone. The parsing block then has to test the list instead of folder, because folder may still name the requested language even though it has nothing to load. With that test no parser is created in this case and the table stays empty, so the function returns FALSE.

With the new lines, the first example behaves as a user would expect. The folder with only `._main.xaml` gives an empty list, the search moves on to the first candidate with a real file, and MultiLanguage is set to that candidate. In the second example the candidate with only `old.xaml` is passed over, and `main.xaml` of the second candidate is loaded after the common files. A caller can therefore see a different saved language than before, but only where the old choice had no files of its own.

For an ordinary folder the outcome does not change. The names are collected in the order in which the finder delivers them and are parsed in that order, so a key defined in two files is still won by the same file. The common files are still read first, and the chosen language's files still come last. The one small difference is that the folder is listed before any parsing starts, which should not matter for files that are installed with the program.

Tests should build a temporary `lang` folder and point ApplicationFolder at it. One case gives a known tag only a subfolder named like a language file, another gives it only a dot file, and both expect the strings and the MultiLanguage value of the first usable candidate. A third uses an unknown tag with an unusable candidate ahead of a usable one. A fourth has no usable language at all and expects FALSE with MultiLanguage untouched. Finally, a folder that mixes one real file with a subfolder and a dot file should keep its own tag and load the real file, which also guards the handling of the last match.

@@ -1,5 +1,7 @@
 // The application object's language table and the reading of the language files.
 #include <afxwin.h>
+
+#include <vector>
 
 #include "app/GlimmoraApp.h"
 #include "shell/LanguageTags.h"
@@ -8,11 +10,35 @@
 constexpr wchar_t kLanguageName[] = L"LanguageName";
 constexpr wchar_t kLanguageDescription[] = L"LanguageDescription";
 
-// True when at least one file or folder matches the wildcard pattern.
-bool HasMatch(const std::wstring& pattern)
+constexpr wchar_t kLanguageFilePattern[] = L"*.xaml";
+
+// True when the finder's current match is a file to load: subfolders and names starting with a
+// dot are not.
+bool IsLanguageFile(const CFileFind& finder)
 {
+    if (finder.IsDirectory()) {
+        return false;
+    }
+    const std::wstring name = finder.GetFileName();
+    return !name.empty() && name[0] != L'.';
+}
+
+// The names of the language files in the folder (given with its trailing backslash), in the order
+// the search finds them. Empty when the folder is missing or holds no file to load.
+std::vector<std::wstring> FindLanguageFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
     CFileFind finder;
-    return finder.FindFile(pattern.c_str()) != FALSE;
+    // FindNextFile must be called before a name can be read; it returns FALSE once it has moved
+    // to the last match, so that entry is still examined before the loop ends.
+    BOOL more = finder.FindFile((folder + kLanguageFilePattern).c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        if (IsLanguageFile(finder)) {
+            names.push_back(finder.GetFileName());
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -23,6 +49,12 @@
     const std::wstring langRoot = ApplicationFolder + L"lang\\";
     // Only a known tag may name a folder: anything else could lead outside "lang".
     std::wstring folder = IsKnownLanguageTag(tag) ? langRoot + tag + L"\\" : std::wstring();
+    // The same list decides whether the language is present and what is loaded for it. An empty
+    // folder name is not searched, since that would look in the current directory.
+    std::vector<std::wstring> files;
+    if (!folder.empty()) {
+        files = FindLanguageFiles(folder);
+    }
 
     // The table is emptied first so strings from an earlier language cannot survive a switch.
     if (m_pLanguageTable) {
@@ -31,14 +63,15 @@
         m_pLanguageTable = std::make_unique<std::map<std::wstring, std::wstring>>();
     }
 
-    // An unknown tag, or a folder without .xaml files, falls back to the first tag in
+    // An unknown tag, or a folder without a language file to load, falls back to the first tag in
     // LanguageTagTable that has one, and that tag is written to the settings as the current
-    // language.
-    if (folder.empty() || !HasMatch(folder + L"*.xaml")) {
-        folder.clear();
+    // language. If no tag has one, the settings stay as they are and nothing is loaded.
+    if (files.empty()) {
         for (const auto& candidate : LanguageTagTable) {
-            if (HasMatch(langRoot + candidate + L"\\*.xaml")) {
-                folder = langRoot + candidate + L"\\";
+            const std::wstring candidateFolder = langRoot + candidate + L"\\";
+            files = FindLanguageFiles(candidateFolder);
+            if (!files.empty()) {
+                folder = candidateFolder;
                 if (m_pSettings) {
                     m_pSettings->MultiLanguage = candidate;
                 }
@@ -47,24 +80,14 @@
         }
     }
 
-    if (!folder.empty()) {
+    if (!files.empty()) {
         if (IProfileParser* parser = CreateProfileParser(this)) {
             // Every language's common file first, in table order; the chosen language's own
             // files come last and win.
             for (const auto& candidate : LanguageTagTable) {
                 parser->Load((langRoot + candidate + L"\\common.xaml").c_str());
             }
-            CFileFind finder;
-            // FindNextFile must be called before a name can be read; it returns FALSE once it has
-            // moved to the last match, so that file is still loaded before the loop ends.
-            BOOL more = finder.FindFile((folder + L"*.xaml").c_str());
-            while (more) {
-                more = finder.FindNextFile();
-                const std::wstring name = finder.GetFileName();
-                // Subfolders and names starting with a dot are skipped.
-                if (finder.IsDirectory() || name.empty() || name[0] == L'.') {
-                    continue;
-                }
+            for (const std::wstring& name : files) {
                 parser->Load((folder + name).c_str());
             }
             parser->Release();
